The file benchmarks time reading and writing only together, so a slow copy does not show how much of its time goes into the output that replaces its target. Add a benchmark that times writing that output by itself, reported like the copy figures, so the two costs can be told apart.

The opening comment promises the cipher's file operations beside their parts, but the part without the cipher exists only as reading and writing combined. `File/Copy/Chunked` and `File/Copy/Streams` are both copies, so each gives one number for both directions. `CPendingFile::Commit` also sets owner and permissions, flushes the file to the disk and renames it over the target. Plain streams probably do none of that, so the gap between the two copy figures mixes the cost of small chunks with the cost of a safe replacement.

I time the output directly: `WritePending` opens a `CPendingFile` on the benchmark's output name, writes the data and commits, with no input file read in the loop. Subtracting one copy figure from the other would not do, because the two differ in more than the output. A switch inside the chunked copy would complicate a loop whose value is that it mirrors the real file path. The data is a single piece of `crypto::kFileStreamPiece` bytes, built once before timing starts, so generating the pattern does not count.

The byte count must be exact, because `SetBytes` reports `kFileBytes` per iteration. The piece is 131072 bytes and the file is 67108864 bytes, so the loop makes 512 writes with no remainder. If the piece size ever stopped dividing the file size, the last write would overshoot and the reported rate would be slightly too low. A failed `Open` skips both the writes and `Commit`, and a failed write is remembered by `CPendingFile` and makes `Commit` fail. Either case ends the benchmark with "cannot write the output" instead of a misleading figure.

Today the filter `File/Write` selects nothing from this group; afterwards it selects `File/Write/Pending`, in milliseconds of real time and with the same `kFileRepetitions` as the copies. The copy benchmarks keep their names and their order relative to each other. The opening comment has to mention the new figure too. A check should confirm that the output is 67108864 bytes long after a run and that no temporary folder remains beside it.

@@ -2,7 +2,8 @@
 // The cipher's file operations on a 64 MiB file in each mode, beside the two
 // things they are made of: the cipher alone over the same bytes in memory,
 // and the same reading and writing without the cipher (the file path's own
-// chunked streams, and plain streams with large buffers as the floor).
+// chunked streams, its output alone, and plain streams with large buffers
+// as the floor).
 // The files live in $KOVRAND_BENCH_DIR, or in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,26 @@
     SetBytes(state);
 }
 
+// The output that replaces its target, alone: the same number of bytes from
+// memory, flushed and renamed into place, with no input read.
+void WritePending(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    const std::vector<std::uint8_t> piece = PatternBytes(crypto::kFileStreamPiece, 9);
+    for (auto _ : state) {
+        io::CPendingFile output(CBenchFiles::Get().Output());
+        const bool bOpen = output.Open();
+        for (std::size_t i = 0; bOpen && i < kFileBytes; i += piece.size())
+            output.Write(piece.data(), piece.size());
+        if (!bOpen || !output.Commit()) {
+            state.SkipWithError("cannot write the output");
+            return;
+        }
+    }
+    SetBytes(state);
+}
+
 // Plain streams in 1 MiB pieces: what reading and writing the file costs
 // at least.
 void CopyStreams(benchmark::State &state)
@@ -241,6 +262,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kFileRepetitions);
+    benchmark::RegisterBenchmark("File/Write/Pending", WritePending)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(kFileRepetitions);
     benchmark::RegisterBenchmark("File/Copy/Streams", CopyStreams)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
